CTemporaryPage trusts that its page is the current one. If the document cannot turn to the new page, IsMade still reports success, and print frames and fills can land on one of the document's own pages. If another page becomes current while the temporary page lives, the destructor deletes that page's objects and then restores the old modified state, so the loss goes unnoticed. Cleanup should delete only the temporary page's objects, whichever page is current by then. When the document cannot turn to the new page, that page should be taken away again and IsMade should report FALSE.

The class rests on an assumption that it does not check: that the page inserted by the constructor is the document's current page, both directly after GotoPage and when the destructor runs. The constructor stores the new number in m_record and then calls GotoPage. The destructor asks the document for its current object list and deletes whatever is in it. Neither place compares the current page with m_record.

The first weak point is in the constructor. GotoPage returns void, so a failure to load or lock the page cannot come back as a result. Because m_record is already set at that point, IsMade reports that a page exists whether or not the document turned to it. AddPrintTextFrame and AddPrintFill take no page argument and work on the current object list, so they then put their objects on whichever page stayed current.

The second weak point is in the destructor, and it does more harm. GetCurrentObjectList answers for the current page, and the loop removes and deletes objects until First returns none. If that list belongs to a page of the user's, every object on that page goes. The last step then sets the modified flag back to m_modified, so a document that was unmodified before still claims to be unmodified after losing its objects.

Take a document whose current page is record 7 with three objects on it, and suppose the temporary page gets record 12. Something calls GotoPage with 7 while the temporary page lives. Under the present lines the destructor takes the list of page 7, deletes its three objects, goes to page 7, deletes page 12 and restores the flag. Under the new lines the list lookup for record 12 gives none, because the current record is 7. The destructor therefore turns to page 12, empties that one, goes back to page 7 and deletes record 12. The three objects are never touched.

Now take the same numbers with a GotoPage to 12 that fails and leaves page 7 current. Today m_record is 12, IsMade is TRUE, an AddPrintFill goes onto page 7, and the destructor clears page 7 completely. With the new lines the constructor finds that 12 is not current, goes back to page 7, deletes page 12, restores the modified flag and leaves m_record at 0. IsMade is then FALSE, and the destructor returns at once.

The check belongs in one small helper, GetObjectsOfPage. It returns the current object list when the current record is the given one, and nullptr otherwise. A single null result therefore covers two failures: another page is current, or the right page is current but has no list to reach. The second case matters as well, because an object that reports success without a list gives the Add functions nothing to work on.

I considered remembering the object list pointer in the constructor and emptying that list in the destructor. That would need a new member in the class, and the pointer is probably stale as soon as the document turns to another page, since the document holds a single current list. Comparing record numbers needs no new state, because m_record is already kept and GetCurrentPageRecord is the same kind of number that GotoPage takes.

I also considered skipping the emptying when the page is not current, with no attempt to return to it. That would protect the user's page, but the temporary objects would never get their ReleaseReferences call, and the records they hold would probably stay in the database. So the destructor tries GotoPage once and looks again. Only if the page still cannot be reached does it leave the objects alone, because deleting from the wrong list is the worse outcome. The page record is still deleted in that case.

Undoing the insertion is now needed in two places, the failed constructor and the destructor, with the same order of steps. The document goes to the saved page if there is one, the directory deletes the temporary record, and the modified flag is set last so that it covers whatever the earlier steps do to it. I put those steps in RemoveTemporaryPage as a file-local function, so that both paths keep this order and the class declaration stays as it is. The constructor can pass the number directly, which lets m_record be assigned only once the page is known to be current.

In the ordinary case the sequence of calls on the document stays the same apart from the extra lookups. The constructor still calls GotoPage once. The destructor finds its page current, does not turn to it again, empties the list, returns to m_saved, deletes the record and restores the flag. The page that comes back is still m_saved, even if the user was looking at another one when the temporary page ended, so I keep that promise unchanged.

The change a caller can notice is that IsMade may now be FALSE where it used to be TRUE. The double-sided printing and the printer set-up pages use this class, and they probably test IsMade before adding anything, but that still has to be checked. A caller that ignores it would add its objects to the saved page, and no destructor would clear them away afterwards.

A test should turn to an ordinary page with a few objects while a CTemporaryPage lives, destroy the temporary page, and check that those objects, the page count and the modified flag are what they were before. A second test should make the turn to the new page fail and expect IsMade to be FALSE, the page count unchanged and the earlier page current. The plain case, with a fill added and no change of page, should also stay covered, so that the page still disappears together with its objects.

@@ -1,9 +1,10 @@
 /*
  * Puts a temporary page at the end of a document and adds text frames and black fills to whatever
- * page is current. The CTemporaryPage constructor makes its page current, so the two Add
- * functions, which take no page, then work on it through the document's current object list. The
- * destructor empties the page, returns to the earlier one and deletes the record, so objects added
- * meanwhile live no longer than the page.
+ * page is current. The CTemporaryPage constructor makes its page current and checks that it is, so
+ * the two Add functions, which take no page, then work on it through the document's current object
+ * list. The destructor turns back to the page if another one has become current, empties it,
+ * returns to the earlier page and deletes the record. Objects added to the temporary page live no
+ * longer than it does, and the objects of the document's own pages are left alone.
  */
 #include "view/printing/printpages.h"
 
@@ -16,8 +17,31 @@
 #include "text/model/textrecord.h"
 #include "text/model/textstyle.h"
 
-// On every early return m_record stays 0, which IsMade reports and which tells the destructor that
-// there is nothing to undo.
+namespace {
+
+// The objects of the page while it is the document's current one, or none. GotoPage answers
+// nothing, so this is also how a failed change of page shows.
+CPageObjectList* GetObjectsOfPage(COrvDoc* document, LONG record)
+{
+    return document->GetCurrentPageRecord() == record ? document->GetCurrentObjectList() : nullptr;
+}
+
+// Returns to the saved page, if there was one, and takes the temporary page out of the document.
+void RemoveTemporaryPage(COrvDoc* document, LONG record, LONG saved, BOOL modified)
+{
+    // The document leaves the page before its record is deleted.
+    if (saved)
+        document->GotoPage(saved, FALSE, FALSE);
+    if (CDocumentDirectory* directory = document->GetDirectory())
+        directory->DeletePage(record);
+    // Set last, so that nothing the steps above do to the modified state remains.
+    document->SetModifiedFlag(modified);
+}
+
+}  // namespace
+
+// m_record is set only once the page is current. On every early return it stays 0, which IsMade
+// reports and which tells the destructor that there is nothing to undo.
 CTemporaryPage::CTemporaryPage(COrvDoc* document) : m_document(document)
 {
     CDocumentDirectory* directory = document ? document->GetDirectory() : nullptr;
@@ -28,16 +52,26 @@
     LONG number = 0;
     if (directory->InsertPage(-1, &number) != ERRORCODE_None || !number)
         return;
+    document->GotoPage(number, FALSE, FALSE);
+    // With another page still current, the Add functions would put their objects on one of the
+    // document's own pages, so the new page goes again and none counts as made.
+    if (!GetObjectsOfPage(document, number)) {
+        RemoveTemporaryPage(document, number, m_saved, m_modified);
+        return;
+    }
     m_record = number;
-    document->GotoPage(number, FALSE, FALSE);
 }
 
 CTemporaryPage::~CTemporaryPage()
 {
     if (!m_record)
         return;
-    // The page's objects give their records back before the page goes.
-    if (CPageObjectList* list = m_document->GetCurrentObjectList()) {
+    // Another page may have become current meanwhile, and its objects must not be deleted here.
+    if (!GetObjectsOfPage(m_document, m_record))
+        m_document->GotoPage(m_record, FALSE, FALSE);
+    // The page's objects give their records back before the page goes. When the page cannot be
+    // reached, nothing is emptied, because the current list is not this page's.
+    if (CPageObjectList* list = GetObjectsOfPage(m_document, m_record)) {
         // Each object leaves the list before it is deleted, so First moves on to the next one and
         // meets no deleted object.
         while (CPageObject* object = list->First()) {
@@ -46,12 +80,7 @@
             delete object;
         }
     }
-    if (m_saved)
-        m_document->GotoPage(m_saved, FALSE, FALSE);
-    if (CDocumentDirectory* directory = m_document->GetDirectory())
-        directory->DeletePage(m_record);
-    // Set last, so that nothing the steps above do to the modified state remains.
-    m_document->SetModifiedFlag(m_modified);
+    RemoveTemporaryPage(m_document, m_record, m_saved, m_modified);
 }
 
 BOOL AddPrintTextFrame(COrvDoc* document, const RECT& rect, const std::vector<TextRun>& runs, int16_t alignment,
